RulesOnlyGame::Play cannot simulate a three-seat table. A call with seats set to 3 silently plays a two-seat game, so its result looks valid but describes a different game. We want Play to accept three seats. Each seat gets seven tiles in deal order, and the last seven tiles of the deal are the boneyard, drawn from position 21 on. Turns follow seat order, a last winner in seat 2 may open, and three seats choose tiles by the four-seat rule. Games with any other seat count must play exactly as they do today.

Play begins by normalising seats with `seats >= kMaxSeats ? kMaxSeats : 2`. kMaxSeats is 4, so an argument of 3 fails the comparison and becomes 2. The caller gets no sign of this: the result has the same shape as for any other game. For a simulator that is an awkward failure, because statistics gathered for three seats would really be statistics for two.

Changing that expression is not enough, because two other places assume that the count is 2 or 4. The first is the turn order, `moveCount & (seats - 1)`, which works only for powers of two. With three seats the mask would be 2, so move counts 1, 2, 3 and 4 would give seats 0, 2, 2 and 0, and seat 1 would never move after the opening turn. The second is the boneyard. boneyardEnd lies beyond boneyardNext only when twoPlayers is true, and the draw condition tests twoPlayers as well, so three seats would leave seven tiles that nobody could draw.

For the seat count I use std::clamp between 2 and kMaxSeats, which needs the algorithm header. Values of 2 or less still become 2, and values of 4 or more still become 4. Only 3 gets a different result from before. I prefer this to rejecting 3, since Play has no error path and the rest of the function already works on arrays sized by kMaxSeats.

For the turn order, replacing the mask with a remainder would be the smallest step, and it would be correct, because moveCount starts at the opening seat. I would rather keep current across turns and advance it by one, going back to 0 after the last seat. That states seat order directly for any count and needs no offset added in both opening branches. moveCount then has no purpose left: result.turns is zero on the first turn and is incremented at the end of each turn, so it can tell the opening apart from later turns.

The boneyard becomes simpler. boneyardNext starts at seats times kDealtPerSeat, which is 14, 21 or 28 for two, three or four seats. Comparing it with kSetSize, which is 28, is therefore sufficient, and the four-seat game still never draws because its index starts at the end. twoPlayers remains, but only to select the rule in ComputerChoice. Three seats take the other rule, the one for four seats: the lowest double, else the lowest pip sum. I choose that because the two-seat rule is specific to that layout, and a comment should record the choice.

Take a call with seats 3 and lastWinnerSeat 2. Today seats becomes 2, the test `lastWinnerSeat < seats` fails, and the opening is decided by FindOpening over two hands, with positions 14 to 27 as the boneyard. With the new code seats stays 3, seat 2 opens, and the following turns go to seats 0, 1 and 2. The first tile drawn is deal[21]. For comparison, a four-seat game opened by seat 3 continues with seat 0 today, since 4 & 3 is 0, and the new step also goes from 3 to 0.

Hand capacity is not a concern. A two-seat hand can reach 21 tiles, while a three-seat hand can take at most the seven left over on top of its own seven, which makes 14. The block test loops over seats, so it asks for a pass from all three. A seat passes only once the boneyard is empty, so a blocked three-seat game has always used up its seven spare tiles.

A test should play three seats with a recorded move list and check that the seats of successive turns cycle through 0, 1 and 2, that drawn tiles match the deal from position 21 on, and that no pass comes before the seventh draw. It should also open from seat 2 and check openingSeat. The existing two-seat and four-seat cases guard the unchanged results. The comment on Play in its header speaks of 2 or 4 seats, so I describe the three-seat deal in this file's opening comment, and the header wording can follow separately.

@@ -4,9 +4,13 @@
  * seat's turn; the inner loop draws until that seat can play or has to pass. The deal is only
  * read: an index walks its undealt tail as the boneyard. Play keeps its state in locals, so the
  * caller hands in what carries over from the last game, the winner's seat.
+ *
+ * Two, three or four seats can play. Three seats are dealt positions 0-20 of the deal, and
+ * positions 21-27 are their boneyard, 21 drawn first.
  */
 #include "sim/RulesOnlyGame.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace DominoRules;
@@ -22,7 +26,7 @@
 
 struct Seat {
   // With two seats one hand may take all 14 boneyard tiles on top of its 7, so kMaxHand must allow
-  // for 21.
+  // for 21. Three seats leave only 7 tiles to draw, so a hand there stops at 14.
   DominoTile hand[kMaxHand];
   int count = 0;
   // Bit i belongs to hand[i], so the mask has to follow every shift of the hand. It stays 0 when
@@ -66,7 +70,9 @@
 
 RulesGameResult RulesOnlyGame::Play(const DominoTile* deal, int seats, int lastWinnerSeat,
                                     std::vector<RulesMove>* moves) {
-  seats = seats >= kMaxSeats ? kMaxSeats : 2;  // the two layouts the game has
+  // Two, three or four seats; any other count becomes the nearest of these.
+  seats = std::clamp(seats, 2, kMaxSeats);
+  // Only the choice of tile depends on this: three seats choose by the four-seat rule.
   const bool twoPlayers = seats == 2;
 
   Seat seat[kMaxSeats];
@@ -74,24 +80,20 @@
     for (int i = 0; i < kDealtPerSeat; ++i) seat[s].hand[i] = deal[s * kDealtPerSeat + i];
     seat[s].count = kDealtPerSeat;
   }
-  // Four seats deal the whole set; two leave the rest in the boneyard.
+  // Two seats leave 14 tiles in the boneyard and three leave 7. Four seats deal the whole set, so
+  // the index starts at kSetSize and nobody draws.
   int boneyardNext = seats * kDealtPerSeat;
-  const int boneyardEnd = twoPlayers ? kSetSize : boneyardNext;
 
   RulesGameResult result;
   TableEnds ends;
-  int moveCount = 0;
+  int current = 0;  // the seat whose turn it is, kept from one turn to the next
 
   for (;;) {
-    // Whose turn: the opening seat first, then seat order.
-    int current;
-    if (moveCount != 0) {
-      current = moveCount & (seats - 1);  // seats is 2 or 4
+    // Whose turn: the opening seat first, then seat order, with seat 0 after the last seat.
+    if (result.turns != 0) {
+      current = current + 1 < seats ? current + 1 : 0;
     } else if (lastWinnerSeat >= 0 && lastWinnerSeat < seats) {
       current = lastWinnerSeat;
-      // Starting the count at the opening seat makes the mask above give seat order: if seat 3 of
-      // 4 opens, the count goes from 3 to 4, and 4 & 3 is seat 0.
-      moveCount += current;
     } else {
       const DominoTile* hands[kMaxSeats];
       int counts[kMaxSeats];
@@ -102,7 +104,6 @@
       const Opening open = FindOpening(hands, counts, seats);
       if (open.tileIndex >= 0) seat[open.seat].startMark |= Bit(open.tileIndex);
       current = open.seat;
-      moveCount += current;
     }
     if (result.turns == 0) result.openingSeat = current;
 
@@ -119,7 +120,7 @@
         if (moves) moves->push_back({RulesMove::Kind::Play, static_cast<std::int8_t>(current), tile, top});
         break;
       }
-      if (twoPlayers && boneyardNext < boneyardEnd) {
+      if (boneyardNext < kSetSize) {
         const DominoTile drawn = deal[boneyardNext++];
         me.hand[me.count++] = drawn;
         if (moves) moves->push_back({RulesMove::Kind::Draw, static_cast<std::int8_t>(current), drawn, false});
@@ -131,7 +132,6 @@
     }
 
     // End of the turn: a domino, a block, or the next seat.
-    ++moveCount;
     ++result.turns;
     int pips[kMaxSeats];
     if (me.count == 0) {
